The listing fuzz target fills a new `CharacterListing` once per code page and ignores what `Update` returns. As a result, the by-difference half of the class goes unexercised here: updating a listing that already has rows, the count of rows kept, and `Replace`. A mistake there would show wrong rows after a text changes. Have the target also change a filled listing in ways the input determines, and check the rows, the kept count and the refusal of a range past the end. Existing seed inputs must keep their meaning, and the present checks must stay.

`CheckPage` constructs a `CharacterListing`, calls `listing.Update(text)` once and compares `RowCount()` with the text's size. The listing is empty at that moment, so the update can only copy everything. The returned value is dropped, so a wrong count would pass unnoticed.

`CharacterListing` promises more than that. `Update` works by difference and returns how many rows at the start stay as they were, and it accepts a number of units the caller already knows to be unchanged. `Replace` swaps a range of rows for new units, moves the rows after it, and throws `std::out_of_range`, changing nothing, for a range past the end. These are index calculations over arbitrary lengths, which is what a fuzzer exercises well.

The first decision is where the replacement comes from. Reserving a few leading bytes for a position and a length would be the usual approach, but the whole input is currently the text as UTF-16LE, and a new header would change what every existing seed file means. I therefore derive the replacement from the text's own units. The first unit picks the position, the last unit picks how many rows go, and the middle unit picks how long a prefix of the text is inserted. Each value is reduced modulo the number of valid choices, so the range always fits, and the fuzzer can still steer it by mutating those units.

The expected result must not come from the listing itself. A plain `std::u16string` with the same `replace` call applied gives the text the listing should hold. For the kept count I use `std::mismatch` on the two strings rather than `CommonPrefixLength`, because the listing probably relies on that function, and a shared mistake would then cancel out.

The kept count is not simply the replacement position. If the inserted units begin with the same units as those they replace, the common prefix extends past the position. Take the text "aab". Its first unit is 97, and 97 % 4 gives position 1. Its last unit is 98, and 98 % 3 gives 2 rows to replace. Its middle unit is 97, and 97 % 4 gives an inserted prefix of one unit, "a". The result is "aa", which shares two units with "aab", so the expected count is 2 although the position is 1.

With the present lines, "aab" fills an empty listing with three rows and the listing never changes again. With the new lines, the same input also makes `Replace(1, 2, u"a")` leave two rows. `Update` back to "aab" must then return 2, and `Update` to "aa" with one unit declared unchanged must return 2 as well. The text "abd" takes another route: position 1, one row replaced and "ab" inserted give "aabd", so the listing grows from three rows to four, the last row moves down by one, and the expected count is 1.

The order of the steps matters. The listing starts with the text, goes through `Replace`, returns to the text through a plain `Update`, and then reaches the replaced text again through an `Update` that passes the replacement position as `unchanged`. That argument is truthful, because the units before the position are the same in both strings. One object therefore passes through both ways of changing it, and its rows are checked after each step.

For the refusal I ask for one row more than remain after the position, which is the smallest range that runs past the end. The call has to throw `std::out_of_range`, and the rows must match the replaced text afterwards, since the contract says nothing changes. I avoid enormous values here, because the boundary is where an off-by-one mistake would appear. Any other exception type would escape the handler and also end the run as a finding.

An empty input needs care because there is no first or last unit to read. In that case the replacement stays at its defaults of position zero, no rows and nothing inserted. The replacement and both updates then expect zero rows, and the refusal asks for one row of an empty listing, which is still past the end. Splitting a surrogate pair is harmless, because the listing has one row per code unit and the comparison string is handled in units too.

The row check compares `RowCount()`, the whole of `Text()` and each `LineAt` against `FormatCharacterLine` for the expected unit. `CheckPage` still examines the shape and code of each line, so repeating that parsing after each step would add cost without adding a rule. A failure message carries the code page, the text, the replaced range and the inserted units, so the case can be reproduced by hand.

I run this sequence for one code page per input, picked by the text's length modulo the number of pages. The positions and counts do not depend on the page, so running it for every page would mostly repeat the same work and slow the fuzzer. With three units the index is 3, and texts of other lengths reach the other pages over time.

Two smaller checks belong inside `CheckPage`, since they need no replacement. The first `Update` on the empty listing must return 0, and a second `Update` with the same text must return `text.size()` and leave the listing's text as it was. For "aab" those values are 0 and 3. The comments at the top of the target and at the input decoding also need a few words, so that someone writing a seed by hand knows that the units choose the replacement as well.

@@ -1,8 +1,12 @@
 // libFuzzer target: the character listing of arbitrary UTF-16 (lone surrogates and NUL included)
 // under every one of the 14 code pages, each line checked for its five pieces and its code
 // checked against what the code page's decoding tables say, not against the encoding table.
+// The listing is also changed by difference, with Replace and with Update, and its rows checked
+// against a plain string changed the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,12 +92,73 @@
     return true;
 }
 
+// Rows [first, first + removed) of a text's listing give way to the units of `inserted`.
+struct Replacement {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::u16string inserted;
+};
+
+// The replacement a text stands for: its first, last and middle units choose it, so the fuzzer
+// can steer it while the input stays nothing but the text. The range is always inside the text.
+Replacement ReplacementIn(const std::u16string& text) {
+    Replacement change;
+    if (text.empty()) return change;
+    change.first = text.front() % (text.size() + 1);
+    change.removed = text.back() % (text.size() - change.first + 1);
+    change.inserted = text.substr(0, text[text.size() / 2] % (text.size() + 1));
+    return change;
+}
+
+// The listing has exactly the rows of `expected`.
+void CheckRows(const glyphery::CharacterListing& listing, const std::u16string& expected, const std::string& where) {
+    FUZZ_CHECK(listing.RowCount() == expected.size(), where);
+    FUZZ_CHECK(listing.Text() == expected, where + ": holds " + Shown(listing.Text()));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        FUZZ_CHECK(listing.LineAt(row) == glyphery::FormatCharacterLine(expected[row], listing.Page()),
+                   where + ", row " + std::to_string(row));
+    }
+}
+
+// A filled listing changed by difference, there and back, against a string changed the same way.
+void CheckReplacement(const CodePage& page, const std::u16string& text) {
+    const Replacement change = ReplacementIn(text);
+    std::u16string after = text;
+    after.replace(change.first, change.removed, change.inserted);
+    const auto differs = std::mismatch(text.begin(), text.end(), after.begin(), after.end());
+    const auto same = static_cast<std::size_t>(differs.first - text.begin());
+    const std::string where = "code page " + std::to_string(page.Number()) + ", text " + Shown(text) + ", " +
+                              std::to_string(change.removed) + " rows from " + std::to_string(change.first) +
+                              " replaced by " + Shown(change.inserted);
+
+    glyphery::CharacterListing listing(page);
+    listing.Update(text);
+    listing.Replace(change.first, change.removed, change.inserted);
+    CheckRows(listing, after, where + ": after Replace");
+
+    // Back to the text, then forward again with the units before the change known to be the same.
+    FUZZ_CHECK(listing.Update(text) == same, where);
+    CheckRows(listing, text, where + ": after Update back");
+    FUZZ_CHECK(listing.Update(after, change.first) == same, where);
+    CheckRows(listing, after, where + ": after Update forward");
+
+    // One row more than there are is refused, and nothing changes.
+    bool refused = false;
+    try {
+        listing.Replace(change.first, after.size() - change.first + 1, change.inserted);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, where + ": a range past the end was accepted");
+    CheckRows(listing, after, where + ": after a refused Replace");
+}
+
 void CheckPage(const PageFacts& facts, const std::u16string& text, std::string_view rawBytes) {
     const CodePage& page = *facts.page;
     const std::string where = "code page " + std::to_string(page.Number()) + ", text " + Shown(text);
 
     glyphery::CharacterListing listing(page);
-    listing.Update(text);
+    FUZZ_CHECK(listing.Update(text) == 0, where + ": an empty listing kept rows");
     FUZZ_CHECK(listing.RowCount() == text.size(), where);
 
     std::u16string appended;
@@ -130,6 +195,10 @@
     }
     FUZZ_CHECK(appended == joined, where + ": appended lines differ from the lines one by one");
 
+    // The same text again leaves every row as it was.
+    FUZZ_CHECK(listing.Update(text) == text.size(), where);
+    FUZZ_CHECK(listing.Text() == text, where);
+
     // The whole text: its bytes are the codes' bytes in order, and they read back as the text
     // with every unit that has no code turned into '?'.
     const std::string encoded = page.Encode(text);
@@ -144,7 +213,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input is the text as UTF-16LE; an odd last byte is one more unit's low byte.
+    // The input is the text as UTF-16LE; an odd last byte is one more unit's low byte. The same
+    // units choose the replacement made in the listing (see ReplacementIn).
     std::u16string text;
     text.reserve((size + 1) / 2);
     for (std::size_t i = 0; i < size; i += 2) {
@@ -153,5 +223,7 @@
     }
     const std::string_view rawBytes(reinterpret_cast<const char*>(data), size);
     for (const PageFacts& facts : Pages()) CheckPage(facts, text, rawBytes);
+    // Which rows change does not depend on the code page: one is enough, picked by the length.
+    CheckReplacement(*Pages()[text.size() % Pages().size()].page, text);
     return 0;
 }
